The screen-wipe smoke run can report a step as passed when the step's event never happened. If a wait runs out while the cover windows happen to be up or down as expected, the step still gets its check mark, even with covers that were never exposed or a screen left bare. The long-press and focus-loss steps also pass when the mode ended earlier for another reason. A wait that runs out should fail its step and say so, cancelling should mean that the hold really stopped, and an early exit should not count as the exit under test.

The class comment of the smoke run promises that a wait that runs out fails that step's check. The code does not keep that promise. `await` calls `next()` in the same way whether `done()` became true or `kBoundMs` elapsed, so the continuation cannot tell the two cases apart. All it can do is call `check`, and `check` only compares `isUp()` with `expectUp`.

That comparison is enough when the condition waited for is the same as the one checked, as in step 3, where a timeout leaves the covers up and `check(false, …)` fails. It is not enough when the two differ. Steps 1, 2 and 5 expect the covers to be up, and they are normally still up after a timeout. Step 7 expects them to be down, and they may already be down before it sends its event.

Take step 1 on two screens, with one cover that never becomes exposed. `coversExposed()` stays false, the poll returns until 20,000 ms have passed, and then `next()` runs. `isUp()` is true because the windows exist, so the run prints the check mark and the line about both screens being covered. With the new lines the continuation receives `met == false`, `check` refuses it, and the run prints the cross and exits with 1.

The most direct repair is to hand the outcome of the wait to the continuation. `await` evaluates `done()` once per poll, keeps the result in `met`, and passes it to `next`. `check` takes it as a third parameter that defaults to true, so the check in step 4, which follows no wait, keeps its present form and meaning.

I considered letting `await` fail the run by itself on a timeout. It would then need the text of the step's check as well, and step 2 would still have to delete its `watch` object on that path. Keeping the failure inside `check` leaves one place that prints the cross, dismisses the covers and sets the exit status.

A timeout also deserves to be recognisable in the output. Otherwise someone sees a cross beside a statement that looks true on the display, because the covers are in fact up. I append the bound to the failed text, for example " (> 20000 ms)". It is plain figures and a unit, so it needs no new translation key, and the translated sentences stay as they are. Step 3 already fails on a timeout, and its failure text gains the same suffix.

`coversExposed` has a gap of its own. It walks `c.windows()` and asks whether each one is exposed, but it never asks whether there are enough of them. With two screens and one exposed cover it answers true, and step 1 then claims two covered screens. The controller is documented to put up one cover window per screen, so comparing the size of `windows()` with `QGuiApplication::screens().size()` states the intended condition. Step 7 uses the same function and gains the same strictness.

Step 2 says that releasing Esc cancels the hold, yet its wait ends as soon as `*released` is set, and the covers are naturally still up at that moment. If `endHold()` did nothing, the step would pass anyway, and the hold would simply run on into step 3. The state object documents its progress as 0 whenever Esc is not held, so I wait for `*released` together with a progress back at 0. A release that cancels nothing lets the progress climb until the mode exits, and then `check(true, …)` fails. I test `isUp()` first so that the state is only read while the mode is up.

Step 3 has the opposite problem: the covers may go down for a reason other than the hold. The controller also leaves the mode on a real loss of focus, among other events. Suppose that happens 700 ms into the hold. The present wait sees `isUp()` false and the step reports that the long press closed the covers, although `kHoldToExit` is 1500 ms. I therefore time the hold with `held_`, started just before `beginHold()`, and accept the exit only when at least `kHoldMs` have elapsed.

When the covers go down too early in step 3, I enter the mode again and restart the hold instead of failing at once. A person who clicks elsewhere during the run has not found a defect, and step 5 already treats a real loss of focus that way. The bound still covers the whole wait, so a hold that always completes too soon keeps restarting until 20,000 ms have passed, and then the step fails. Starting `held_` before `beginHold()` means the measured time is never shorter than the hold itself.

Step 6 needs the same care. It waits until `shown_` is past the focus grace and then simulates the loss of focus. If the covers are already gone by then, `safetyExit` has nothing left to close and `check(false, …)` passes without exercising anything. The new condition calls `show()` again when the mode is down, which restarts `shown_`, so the simulated event always meets covers that have been up for `kPastGraceMs` or the step fails. The condition now has a side effect, which I accept because it only acts when the mode has already ended, and a comment says why.

In step 5 the branch is chosen by the application state after the wait. If the recheck is still pending at the bound and the application is inactive, the present code announces that the recheck exited correctly, although it never ran. I send every timeout to the failing check first. The branch for a real loss of focus stays as it is for a recheck that did finish, including its message and its re-entry.

On a healthy run the output does not change: the same lines, in the same order, with the same exit status. The only extra time is the short wait in step 2 for the progress to return to 0. The controller probably resets it within its repeat gap at most, but that should be confirmed against `endHold()`. A run with an unexposed cover or a bare screen now exits with 1 where it could exit with 0 before, and that is the purpose of the change.

A test should pin down both directions. A normal run on the offscreen platform must still end with status 0. For the failing side, the most useful cases are a cover that is never exposed in step 1 and a mode dismissed partway through the hold in step 3: the first must fail with the bound in its text, and the second must enter again and pass only after a full hold. The bound of 20,000 ms makes the timeout case slow, so it suits an occasional manual check better than every test run.

@@ -93,7 +93,9 @@
 // The screen-wipe smoke run: numbered steps, each ending in a check of whether the cover windows
 // are up. A step waits for what it needs by condition, never for a fixed time that a loaded machine
 // may overrun (a late flicker would fall outside the focus grace, a late release would complete the
-// hold); a wait that runs out fails that step's check.
+// hold); a wait that runs out fails that step's check, whatever the windows show by then. The long
+// press and the loss of focus (steps 3 and 6) count only their own way out: covers that went down
+// earlier, for a real loss of focus say, are put up again and the wait goes on.
 class WipeSmoke {
 public:
     int run() {
@@ -102,32 +104,39 @@
     }
 
 private:
-    using Step = std::function<void()>;
+    // What follows a wait; told whether the awaited condition came (false: the wait ran out).
+    using Next = std::function<void(bool met)>;
     static constexpr int kBoundMs = 20'000;
+    // The least time a hold takes to end the mode.
+    static constexpr qint64 kHoldMs =
+        std::chrono::milliseconds(ScreenWipeController::kHoldToExit).count();
     // Longer than the focus grace, counted from the latest show() on.
     static constexpr qint64 kPastGraceMs =
         std::chrono::milliseconds(ScreenWipeController::kFocusGrace).count() + 200;
 
-    // Runs `next` once `done` holds, or once `kBoundMs` have passed without it.
-    void await(std::function<bool()> done, Step next) {
+    // Runs `next` with true once `done` holds, or with false once `kBoundMs` have passed
+    // without it.
+    void await(std::function<bool()> done, Next next) {
         auto* poll = new QTimer(qApp);
         poll->setInterval(10);
         auto since = std::make_shared<QElapsedTimer>();
         since->start();
         QObject::connect(poll, &QTimer::timeout, qApp,
                          [poll, since, done = std::move(done), next = std::move(next)] {
-                             if (!done() && since->elapsed() < kBoundMs)
+                             const bool met = done();
+                             if (!met && since->elapsed() < kBoundMs)
                                  return;
                              poll->stop();
                              poll->deleteLater();
-                             next();
+                             next(met);
                          });
         poll->start();
     }
 
     static bool coversExposed() {
         const ScreenWipeController& c = ScreenWipeController::shared();
-        if (!c.isUp())
+        // One cover a screen: a screen left bare must not pass for covered.
+        if (!c.isUp() || qsizetype(c.windows().size()) != QGuiApplication::screens().size())
             return false;
         for (const QPointer<QWidget>& w : c.windows())
             if (!w || !w->windowHandle() || !w->windowHandle()->isExposed())
@@ -140,15 +149,25 @@
         shown_.start();
     }
 
-    bool check(bool expectUp, const QString& text) {
+    void hold() {
+        held_.start(); // first, so that it never shows less than the hold itself
+        ScreenWipeController::shared().beginHold();
+    }
+
+    // `met`: whether the wait before the check got what it waited for. Without that the step
+    // fails even if the covers are as expected, and the failure names the bound.
+    bool check(bool expectUp, const QString& text, bool met = true) {
         ScreenWipeController& c = ScreenWipeController::shared();
-        if (c.isUp() == expectUp) {
+        if (met && c.isUp() == expectUp) {
             RenderTest::printLine(QStringLiteral("   ✓ ") + text);
             return true;
         }
-        RenderTest::printLine(QStringLiteral("   ✗ ") + text);
+        QString failed = text;
+        if (!met)
+            failed += QStringLiteral(" (> %1 ms)").arg(kBoundMs);
+        RenderTest::printLine(QStringLiteral("   ✗ ") + failed);
         c.dismiss();
-        RenderTest::printLine(L("❌ 擦屏幕冒烟失败：") + text);
+        RenderTest::printLine(L("❌ 擦屏幕冒烟失败：") + failed);
         QCoreApplication::exit(1);
         return false;
     }
@@ -159,8 +178,8 @@
         show();
         // The covers stay a moment, so that whoever looks at the display sees them.
         await([this] { return coversExposed() && shown_.elapsed() >= 400; },
-              [this] {
-                  if (check(true, Lfn("%lld 块屏都盖上了黑窗", {screens_})))
+              [this](bool met) {
+                  if (check(true, Lfn("%lld 块屏都盖上了黑窗", {screens_}), met))
                       step2();
               });
     }
@@ -181,10 +200,15 @@
                 c.endHold();
             });
         c.beginHold();
-        await([released] { return *released || !ScreenWipeController::shared().isUp(); },
-              [this, watch] {
+        // Cancelled means that the progress is back at 0: a release that cancels nothing lets
+        // the hold run on until it takes the covers down.
+        await([released] {
+                  const ScreenWipeController& c = ScreenWipeController::shared();
+                  return !c.isUp() || (*released && c.state()->progress() <= 0);
+              },
+              [this, watch](bool met) {
                   delete watch;
-                  if (check(true, L("松手取消后仍在擦屏幕模式")))
+                  if (check(true, L("松手取消后仍在擦屏幕模式"), met))
                       step3();
               });
     }
@@ -193,10 +217,20 @@
         const double seconds =
             std::chrono::duration<double>(ScreenWipeController::kHoldToExit).count();
         RenderTest::printLine(Lf("3  按住 Esc 满 %@ 秒 —— 应退出", {QString::number(seconds)}));
-        ScreenWipeController::shared().beginHold();
-        await([] { return !ScreenWipeController::shared().isUp(); },
-              [this] {
-                  if (check(false, L("长按退出，黑窗已全部关闭")))
+        hold();
+        await([this] {
+                  if (ScreenWipeController::shared().isUp())
+                      return false;
+                  if (held_.elapsed() >= kHoldMs)
+                      return true;
+                  // Down before the hold can have run its course: something else ended the
+                  // mode, so enter and hold again.
+                  show();
+                  hold();
+                  return false;
+              },
+              [this](bool met) {
+                  if (check(false, L("长按退出，黑窗已全部关闭"), met))
                       step4();
               });
     }
@@ -214,9 +248,10 @@
     void step5() {
         RenderTest::printLine(L("5  抖动复查 —— app 仍在前台就不该误退"));
         await([] { return !ScreenWipeController::shared().recheckPending(); },
-              [this] {
-                  if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
-                      if (check(true, L("复查看到 app 仍在前台，没有误退")))
+              [this](bool met) {
+                  // A recheck that never ran proves nothing, wherever the focus is.
+                  if (!met || QGuiApplication::applicationState() == Qt::ApplicationActive) {
+                      if (check(true, L("复查看到 app 仍在前台，没有误退"), met))
                           step6();
                       return;
                   }
@@ -229,12 +264,18 @@
 
     void step6() {
         // Past the focus grace of the latest entry, so the loss of focus ends the mode at once.
-        await([this] { return shown_.elapsed() >= kPastGraceMs; },
-              [this] {
+        await([this] {
+                  // Already down, the covers would pass the check without the event: enter
+                  // again, which starts the grace anew.
+                  if (!ScreenWipeController::shared().isUp())
+                      show();
+                  return shown_.elapsed() >= kPastGraceMs;
+              },
+              [this](bool met) {
                   RenderTest::printLine(L("6  模拟 Cmd-Tab 走掉 —— 安全退出"));
                   ScreenWipeController::shared().safetyExit(
                       ScreenWipeController::SafetyEvent::resignedActive);
-                  if (check(false, L("app 失活后自动退出")))
+                  if (check(false, L("app 失活后自动退出"), met))
                       step7();
               });
     }
@@ -242,10 +283,10 @@
     void step7() {
         RenderTest::printLine(L("7  再次进入后模拟插拔显示器 —— 安全退出"));
         show();
-        await(coversExposed, [this] {
+        await(coversExposed, [this](bool met) {
             ScreenWipeController::shared().safetyExit(
                 ScreenWipeController::SafetyEvent::screensChanged);
-            if (!check(false, L("显示器配置变化后自动退出")))
+            if (!check(false, L("显示器配置变化后自动退出"), met))
                 return;
             ScreenWipeController::shared().dismiss();
             RenderTest::printLine(
@@ -255,6 +296,7 @@
     }
 
     QElapsedTimer shown_; // since the latest show()
+    QElapsedTimer held_;  // since the latest hold()
     int screens_ = 0;
 };
 
